The glyph code repeats its pixel arithmetic. The conversion from font units to whole pixels is spelled out separately for the ascent, the descent and the glyph advance. Drawing also clips a glyph in two different ways: it tests each row inside the loop, but works out the column bounds beforehand, and does so again for each row. A change to rounding or clipping could therefore reach one place and miss another. State each rule once and clip rows and columns alike. Metrics, text widths and drawn pixels must stay exactly as they are.

The same expression, a `static_cast<int>` around `std::lround` of a value times `scale_`, occurs three times: for `ascent_`, for the descent part of `height_`, and for `g.advance`. Nothing ties the three together. If someone changed one of them to truncate or to round up, the text box and the glyph advances would follow different rules, and the compiler would not notice.

The loop in `Draw` has a similar problem in a less obvious form. Rows run from 0 to `g.height`, and each row outside the target is skipped with `continue`. Columns instead get their bounds from `std::max(0, -x0)` and `std::min(g.width, target.Width() - x0)` before the inner loop starts. Both answer the same question, namely which part of the glyph lies inside the target along one axis. Moreover, `x0`, `from` and `to` do not depend on `row`, yet they are declared inside the row loop, which suggests a dependency that does not exist.

I put both rules into small functions beside `InkedCoverage`. `RoundToPixels` takes font units and a scale and returns the nearest whole pixel. `VisibleRange` takes the glyph's origin, its extent and the target's limit, and returns a half-open `GlyphRange`. For the clipping I keep the column form and apply it to rows, because it yields plain loop bounds and leaves the loop body with drawing only. The opposite choice, testing each column inside the inner loop, would put a branch on every pixel for no benefit.

Calling `PixelBuffer::Plot` for each inked pixel would also remove the clipping from `Draw`, since it checks the position itself. I decide against it: it repeats the row and column checks for every inked pixel and gives up the direct `line` pointer. Both functions can be free functions, because they need only integers and a float. Neither has to know the private `Glyph` type, so the class declaration stays as it is.

Take a glyph 10 rows high whose top row falls at y = -4 on a target 20 pixels high. The present loop visits rows 0 to 9, skips rows 0 to 3 because `y` is negative, and draws rows 4 to 9 at y = 0 to 5. The new bounds are `from` = 4 and `to` = 10, so the same six rows are drawn in the same places. For columns, a glyph 8 wide at `x0` = 18 on a target 20 wide gives 0 and 2 before and after, because the formula is unchanged.

For the rounding, suppose a scale of 1/128, an ascent of 1900 units and a descent of -600 units. The ascent is 14.84 pixels and rounds to 15. The negated descent is 4.69 and rounds to 5, so `height_` is 20. `RoundToPixels` multiplies the same integer by the same float and passes the product to the same `std::lround`, so it gives 15 and 5 as well. The sign change stays at the call, where the comment about the descent explains it, and the two parts are still rounded separately before they are added.

The edge cases of the range need no special handling. A glyph entirely above the target, say at y = -12 with 10 rows, gives `from` = 12 and `to` = 10, so the loop does not run. One that starts below a target 20 high, at y = 25, gives 0 and -5, with the same effect. A glyph of zero height has `to` at most 0 and draws nothing. In each case `pen += g.advance` still runs, because it stands after the row loop, so the following characters keep their positions.

The canvas calls `Draw` with the image, a position, the text and a colour, and that call needs no change. A useful test would draw the same text once well inside a large buffer and once across each of the four borders of a small one, then compare the overlapping pixels. That pins down both axes of the clipping. For the rounding, it is enough to check that `Ascent()`, `Height()` and `TextWidth()` keep their present values at a few pixel sizes.

@@ -28,6 +28,21 @@
 constexpr int ScreenDpi = 96;  // sizes in points are taken at this resolution
 constexpr int PointsPerInch = 72;
 constexpr unsigned char InkedCoverage = 128;  // a pixel at least half covered is inked
+
+// Font units to the nearest whole pixel; ascent, descent and advances all round this way.
+int RoundToPixels(int fontUnits, float scale) { return static_cast<int>(std::lround(fontUnits * scale)); }
+
+// Rows or columns of a glyph's mask, counted from its top or left edge: from <= i < to.
+struct GlyphRange {
+  int from = 0, to = 0;
+};
+
+// The part of a glyph inside the target along one axis, for a glyph of extent pixels that starts at
+// origin. Origin -3 with extent 8 gives 3 <= i < 8 on a target at least 5 pixels long; a glyph
+// wholly outside gives from >= to.
+GlyphRange VisibleRange(int origin, int extent, int limit) {
+  return {std::max(0, -origin), std::min(extent, limit - origin)};
+}
 
 const unsigned char* FontData(FontFace face) {
   switch (face) {
@@ -67,9 +82,9 @@
   scale_ = stbtt_ScaleForMappingEmToPixels(&face_->info, static_cast<float>(std::max(1, pixelSize)));
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &lineGap);
-  ascent_ = static_cast<int>(std::lround(ascent * scale_));
+  ascent_ = RoundToPixels(ascent, scale_);
   // The font's descent is negative below the baseline, hence the sign change.
-  height_ = ascent_ + static_cast<int>(std::lround(-descent * scale_));
+  height_ = ascent_ + RoundToPixels(-descent, scale_);
 }
 
 FontRaster::~FontRaster() = default;
@@ -81,7 +96,7 @@
   const int index = stbtt_FindGlyphIndex(&face_->info, code);  // Latin-1 code = Unicode code point
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &bearing);
-  g.advance = static_cast<int>(std::lround(advance * scale_));
+  g.advance = RoundToPixels(advance, scale_);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&face_->info, index, scale_, scale_, &x0, &y0, &x1, &y1);
   // A blank glyph such as the space keeps its advance but has zero width and height, so Draw
@@ -109,16 +124,14 @@
   int pen = left;
   for (const char c : latin1) {
     const Glyph& g = GlyphFor(static_cast<unsigned char>(c));
-    for (int row = 0; row < g.height; ++row) {
-      const int y = baseline + g.top + row;
-      if (y < 0 || y >= target.Height()) continue;
-      Pixel* line = target.Row(y);
+    const int x0 = pen + g.left, y0 = baseline + g.top;
+    // Clipped before the loops, so every row and column visited lies inside the target.
+    const GlyphRange rows = VisibleRange(y0, g.height, target.Height());
+    const GlyphRange cols = VisibleRange(x0, g.width, target.Width());
+    for (int row = rows.from; row < rows.to; ++row) {
+      Pixel* line = target.Row(y0 + row);
       const std::uint8_t* mask = g.mask.data() + static_cast<std::size_t>(row * g.width);
-      const int x0 = pen + g.left;
-      // Clips columns before the loop: x0 = -3 with width 8 draws columns 3 to 7; a glyph wholly
-      // outside leaves from >= to.
-      const int from = std::max(0, -x0), to = std::min(g.width, target.Width() - x0);
-      for (int col = from; col < to; ++col) {
+      for (int col = cols.from; col < cols.to; ++col) {
         if (mask[col]) line[x0 + col] = colour;
       }
     }
